anySignalMayDeleteItsButton is meant to prove that a button can be deleted from inside any of its own signals, yet it also passes when no such deletion happens. A button that says nothing during the touch passes, and so does one that never reaches the word at which it should be deleted. The test should fail in these cases; otherwise it can silently stop testing anything.

For each action, anySignalMayDeleteItsButton first records what a fresh button says, and then repeats the touch once per word, deleting a new button while it delivers the word at position number. The final check cannot notice that this deletion failed to happen. If guard is still set after the touch, the test deletes the button itself, and only then does it run QVERIFY(!guard). At that point guard is always null, whether a signal deleted the button or the clean-up did. The clean-up is legitimate for a request for a sound, which deletes nothing, but it equally covers up a signal that never came.

Take a button whose first run gives "pressed clicked beep", and suppose the repeated touch at number 1 says only "pressed" and "beep". The line at position 1 is then "beep", so the lambda deletes nothing, the clean-up does, and the test passes although "clicked" was never exercised. With the new checks, reached is "beep" while words.at(1) is "clicked", so the comparison fails and names both words. The other gap is an empty recording: all is "", count is 0, the inner loop never runs and the row passes without a single deletion. Now QVERIFY(!all.isEmpty()) stops there.

I store the word that arrived at position number and compare it with the recorded one, because merely checking that seen went past number would accept the wrong word in the right place. Signals reach the log as name(arguments), so I cut the line at the parenthesis to make it comparable with the recorded names, while a plain beep stays whole. I also read guard into isDeleted before the clean-up and expect it to be true exactly when the word is not "beep". The clean-up itself stays ahead of the comparisons, so a failing comparison does not leak the button.

Whether to delete must still depend on the line that actually arrives, not on the word that was expected. SignalLog sees key requests through an event filter, and deleting the receiver there would risk a crash in the very case where the two runs differ. With the decision based on reached, such a difference ends as a readable failure. The order also matters for the split: splitting an empty string gives a list with one empty entry, so the emptiness check has to come first, and after it words.size() equals the old count.

The two runs should say the same up to the chosen word, since both start from a fresh Ready button of the same size, receive the same touch and run on the virtual clock. Nothing differs until the deletion, so words after it need no check. The non-empty requirement assumes that every class in the table says at least something for the tap, the long hold and the 49 px slide. That is probably what the table already expects, but I have to check it row by row.

@@ -263,10 +263,12 @@
         for (const auto &action : {std::function<void(Touch &)>(tap),
                                    std::function<void(Touch &)>(holdLong), slideBy(49)}) {
             const QString all = said(*behaviour->make(Ready), action);
-            // Words are separated by single spaces, so "pressed clicked beep" has two spaces and
-            // counts 3; nothing said counts 0.
-            const int count = all.isEmpty() ? 0 : all.count(QLatin1Char(' ')) + 1;
-            for (int number = 0; number < count; ++number) {
+            // Every button of the table says something during each of these touches; if one did
+            // not, the loop below would check nothing.
+            QVERIFY(!all.isEmpty());
+            // Words are separated by single spaces, so "pressed clicked beep" gives 3.
+            const QStringList words = all.split(QLatin1Char(' '));
+            for (int number = 0; number < words.size(); ++number) {
                 // Released from the unique_ptr because the button is deleted by hand, either
                 // inside a signal or below.
                 QWidget *button = behaviour->make(Ready).release();
@@ -274,21 +276,28 @@
                 // Becomes null as soon as the button is deleted, wherever that happens.
                 const QPointer<QWidget> guard(button);
                 int seen = 0;
+                // The word at position number; stays empty if the touch never gets that far.
+                QString reached;
                 SignalLog log(button);
                 // Deletes the button while it is delivering its word at position number, which
-                // checks that the rest of the touch copes with a button that is gone.
+                // checks that the rest of the touch copes with a button that is gone. A request
+                // for a sound is no signal and deletes nothing.
                 log.onLine([&](const QString &line) {
-                    if (seen++ == number && line != QLatin1String("beep"))
+                    if (seen++ != number)
+                        return;
+                    reached = line.section(QLatin1Char('('), 0, 0);
+                    if (reached != QLatin1String("beep"))
                         delete button;
                 });
                 Touch finger = touch(button);
                 action(finger);
                 virtualtime::advance(0);
+                // Read before the clean-up, which would hide that no signal deleted the button.
+                const bool isDeleted = guard.isNull();
                 if (guard)
-                    delete button; // that line was a request for a sound
-                // Either the signal deleted it, or the deletion above did because that word was
-                // beep.
-                QVERIFY(!guard);
+                    delete button;
+                QCOMPARE(reached, words.at(number));
+                QCOMPARE(isDeleted, words.at(number) != QLatin1String("beep"));
             }
         }
     }
